The limiter tests' Occur helper logs its lines only at level 1, so a left-out count reported at a hard-coded or stale level could go unnoticed there. Cover other levels, including the one that ignores the log's threshold, and a limiter whose level changes between bursts.

Occur asks the limiter to admit an occurrence, builds the line in a FixedText and passes it to limiter.Write with a literal 1. Any test that goes through this helper can therefore only see counts that follow a level 1 line. RepeatLimiter promises more: Write takes any level, with kAlwaysLevel (-1) meaning that the line is written whatever the threshold, and the level is kept with the line so that the reporter can reuse it. A reporter that always used level 1 would satisfy a test built on Occur as it stands, although a count logged at the wrong level could be filtered out or could appear where it is not wanted.

I give Occur a level parameter that defaults to 1, so a call with two arguments still writes at level 1. A new test could instead call Admit and Write itself, but that would repeat the buffer handling that the helper exists to hide. Keep also accepts a level, but it writes no first line, so it could not show that the line and its count agree.

The test uses one limiter for the levels kAlwaysLevel, 0 and 2 in turn. A fresh limiter per level would catch a hard-coded level but not one left over from an earlier burst. After the reporter writes a count, a new interval starts, so the clock has to move another 1000 ms before the next burst can have its first line admitted. The log is cleared before each burst so that the line positions stay simple. Levels 0 and 2 are within CountingDebugLog's initial threshold of 3, so filtering plays no part.

For example, Occur(limiter, "refused") writes at level 1 both today and with the default. With kAlwaysLevel as the third argument, three occurrences give "refused" at level -1 and, after 1000 ms and a ReportDue call, "refused (2 more left out)" at level -1. The same limiter then has to give both lines at level 0, and after that at level 2. The test should pin down the number of lines, the count's text and the level of both lines.

@@ -79,14 +79,14 @@
 // count of those left out, written by the reporter once the interval has passed.
 class KeptLineTest : public ::testing::Test {
  protected:
-  // Lets the limiter decide one occurrence and writes its line as the call sites do.
-  void Occur(RepeatLimiter& limiter, const char* text) {
+  // Lets the limiter decide one occurrence and writes its line at `level` as the call sites do.
+  void Occur(RepeatLimiter& limiter, const char* text, int level = 1) {
     uint64_t left_out = 0;
     if (!limiter.Admit(left_out)) return;
     char buffer[128];
     FixedText line(buffer, sizeof buffer);
     line.Append(text);
-    limiter.Write(log_, 1, line, left_out);
+    limiter.Write(log_, level, line, left_out);
   }
 
   const std::shared_ptr<CountingDebugLog> log_ = std::make_shared<CountingDebugLog>();
@@ -129,6 +129,26 @@
   clock.AdvanceMs(1000);
   RepeatReporter::Instance().ReportDue();
   EXPECT_TRUE(log_->HasLine(L"UDP socket: recv failed (1 more left out)"));
+}
+
+// The count goes out at the level of the line it follows, also when that level changes from one
+// burst of a limiter to the next.
+TEST_F(KeptLineTest, TheCountIsSaidAtTheLevelOfItsLine) {
+  ManualClock clock;
+  ScopedClock scope{clock};
+  RepeatLimiter limiter;
+  for (const int level : {RepeatLimiter::kAlwaysLevel, 0, 2}) {
+    log_->Clear();
+    for (int i = 0; i < 3; ++i) Occur(limiter, "refused", level);
+    clock.AdvanceMs(1000);
+    RepeatReporter::Instance().ReportDue();
+    const auto lines = log_->Lines();
+    ASSERT_EQ(lines.size(), 2u) << "level " << level;
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_EQ(lines[1].text, L"refused (2 more left out)");
+    EXPECT_EQ(lines[1].level, level);
+    clock.AdvanceMs(1000);  // the interval that the count's line started
+  }
 }
 
 // No kept line (the level filtered it) and no count: nothing to say; a log that has gone: the
